Several wall tests check the result of add_wall or remove_wall, or the list of walls, while console output is being captured. When such a check fails, its message goes into the captured text. Where that text is thrown away, the test fails without saying why. A fatal check there also does not stop the test, which runs on without the wall it needs.

These checks should report failures readably, including the refusal's reason when a wall operation fails unexpectedly. A test that needs a wall should stop if it was refused. Judge each added wall against its own console line.

The problem is where some checks run. console_lines_of captures standard output, runs the action, and returns what was printed as lines. Several actions passed to it contain EXPECT_TRUE, EXPECT_EQ or ASSERT_TRUE. GoogleTest's normal console report of a failed check also goes to standard output, and it is written at the moment the check fails. A failure inside the action is therefore captured along with the planner's own lines.

What happens to that report depends on the caller. In WhatChangesOnlyTheDevicesKeepsTheWalls and in AWallChangesNoStoredOfferButTheNextEvaluationMeetsIt the returned lines are discarded, so the explanation is discarded too. The test is still marked as failed, but the console does not say which check failed or with what values. In AddAndRemoveSayWhatTheyDidAndRefuseWhatCannotBe the lines are compared, so the report turns up as extra elements of a vector that no longer matches. One refused wall then appears as a confusing mismatch of console lines.

The second fault concerns ASSERT_TRUE. A fatal assertion works by returning from the function it stands in, and here that function is the lambda. The enclosing test carries on after console_lines_of returns. In both tests that use ASSERT_TRUE(add_wall(network, kConcrete)) this way, the assertion is clearly meant to guard what follows, and it does not.

Take the device test and suppose add_wall refuses kConcrete. At present the lambda returns at once, so no access point or card is added, clear_network is not called and the demo is not generated. The captured failure text is dropped. The next check outside the lambda then compares an empty wall list with one holding kConcrete and fails with the label "after Demo Nodes", although no demo ran. With the check made after the capture, the test stops at the addition and prints the message carried by the refusal.

The stored-offer test is worse in the same situation, because the checks right after the addition say that the capacity still equals open_offer and that connected_ap is 0. Both would hold simply because no wall was added. They would seem to confirm that a wall leaves offers alone when there is no wall at all. Stopping the test there removes that false comfort.

The remedy is to let the captured action only act, and to do the checking once the capture has ended. The refusal checks in the first test already work like this: they assign the Status to a variable inside the lambda and examine it outside. I put that pattern into a small template, outcome_of, which runs one operation under console_lines_of and returns an Outcome holding its Status and its Lines. The capture is over before outcome_of returns, so any check on the outcome reports normally, and an ASSERT in the test body really leaves the test.

I considered testing HasFatalFailure after each capture. That would stop the test, but the message would still be lost. Changing console_lines_of to print its text again is not attractive either, because that helper serves other tests probably, and it still could not make an ASSERT inside a lambda end the caller. Declaring a Status by hand at every place would work, but it repeats the same three steps and makes it easy to slip a check back into the lambda.

For the three additions I replace the single captured batch with a list of walls and their expected lines, and run them one at a time. For kConcrete both the present and the new form expect "Wall 0 added: concrete, 12 dB, floor 1 from (4,0) to (4,9)" and a successful status. The difference shows if, say, kGlass is refused. At present the custom wall is still added after it, and the comparison sees the first line, GoogleTest's report and a line for the custom wall under another number. In the new form the loop stops at the glass wall and gives the reason. The expected texts and their order stay as they are, and each line is now tied to the operation that wrote it.

I use ASSERT_TRUE for the additions, because the rest of that test counts on three walls: the indices 3 and -1 are only the right missing ones with walls 0 to 2 present. For the removal of wall 0 I keep EXPECT_TRUE, since the comparison of the remaining walls after it is still worth seeing when the removal fails. The refusals move onto outcome_of as well. They are sound today, but leaving them would keep two ways of doing the same thing side by side, and each refusal now has its own outcome instead of a shared variable.

Streaming the error message needs some care. Result<void>::error() dereferences an optional, so it must not be called on a successful status. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and ASSERT_TRUE on a Status fails exactly when it holds an error. The expression added.status.error().message is therefore evaluated only when there is a message to read.

In the device test the lambda has to be split, because the "after Clear" comparison sits in its middle. The addition goes through outcome_of, then the devices are added and cleared under one capture, then the walls are compared with standard output restored. After that std::srand(3) runs and the demo is generated under a second capture. The seed is still set immediately before generate_demo_network, so the demo draws the same numbers as before, and the sequence of operations on the network is unchanged.

No expectation is weakened. The refusal messages, the empty console output for refusals, the unchanged description of the network and the surviving walls are all still checked with the same values. While the wall operations behave as they do now, the tests should pass as before, and the gain appears when one of them fails. A quick way to confirm it is to change kConcrete temporarily to a diagonal wall: each test that adds it should then stop at the addition and print check_wall's message on the console.

@@ -20,6 +20,23 @@
 
 using Lines = std::vector<std::string>;
 
+// What an operation on the walls returned, and the console lines it wrote.
+struct Outcome {
+  Status status;
+  Lines lines;
+};
+
+// Only the operation runs while standard output is captured; its outcome is checked afterwards.
+// GoogleTest reports a failed check on standard output too, so a check inside the capture would
+// have its message taken with the console lines, and an ASSERT there would leave the lambda only,
+// not the test.
+template <typename F>
+Outcome outcome_of(F&& operation) {
+  Outcome outcome;
+  outcome.lines = console_lines_of([&] { outcome.status = operation(); });
+  return outcome;
+}
+
 // Stands between columns 4 and 5 over rows 1 to 9, so it cuts the floor 1 link from (2,5) to (6,5)
 // used below.
 const Wall kConcrete = wall_of(WallMaterial::kConcrete, 1, 4, 0, 4, 9);
@@ -27,49 +44,59 @@
 
 TEST(WallEditingTest, AddAndRemoveSayWhatTheyDidAndRefuseWhatCannotBe) {
   Network network;
-  EXPECT_EQ(console_lines_of([&] {
-              EXPECT_TRUE(add_wall(network, kConcrete));
-              EXPECT_TRUE(add_wall(network, kGlass));
-              EXPECT_TRUE(add_wall(network, custom_wall(7.5f, 2, 8, 8, 8, 10)));
-            }),
-            (Lines{"Wall 0 added: concrete, 12 dB, floor 1 from (4,0) to (4,9)",
-                   "Wall 1 added: glass, 2 dB, floor 0 from (0,3) to (16,3)",
-                   "Wall 2 added: custom, 7.5 dB, floor 2 from (8,8) to (8,10)"}));
+  struct Addition {
+    Wall wall;
+    std::string line;
+  };
+  const std::vector<Addition> additions = {
+      {kConcrete, "Wall 0 added: concrete, 12 dB, floor 1 from (4,0) to (4,9)"},
+      {kGlass, "Wall 1 added: glass, 2 dB, floor 0 from (0,3) to (16,3)"},
+      {custom_wall(7.5f, 2, 8, 8, 8, 10), "Wall 2 added: custom, 7.5 dB, floor 2 from (8,8) to (8,10)"}};
+  // Everything below counts on all three, so the first one refused ends the test.
+  for (const Addition& addition : additions) {
+    const Outcome added = outcome_of([&] { return add_wall(network, addition.wall); });
+    ASSERT_TRUE(added.status) << added.status.error().message;
+    EXPECT_EQ(added.lines, Lines{addition.line});
+  }
   // Taken with three walls in place; every refusal that follows must leave this description as it
   // is.
   const std::string before = describe_network(network);
-  Status refused;
   // A refused wall prints nothing; the reason travels only in the returned status.
-  EXPECT_EQ(console_lines_of([&] { refused = add_wall(network, wall_of(WallMaterial::kBrick, 0, 1, 1, 2, 2)); }), Lines{});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "The wall is diagonal: (1,1) to (2,2)");
+  const Outcome diagonal = outcome_of([&] { return add_wall(network, wall_of(WallMaterial::kBrick, 0, 1, 1, 2, 2)); });
+  EXPECT_EQ(diagonal.lines, Lines{});
+  ASSERT_FALSE(diagonal.status);
+  EXPECT_EQ(diagonal.status.error().message, "The wall is diagonal: (1,1) to (2,2)");
   // With walls 0 to 2 present, 3 is the first index past the end and -1 the last one before the
   // start.
   for (const int32_t missing : {3, -1}) {
-    EXPECT_EQ(console_lines_of([&] { refused = remove_wall(network, missing); }), Lines{});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "No wall " + std::to_string(missing));
+    const Outcome refused = outcome_of([&] { return remove_wall(network, missing); });
+    EXPECT_EQ(refused.lines, Lines{});
+    ASSERT_FALSE(refused.status);
+    EXPECT_EQ(refused.status.error().message, "No wall " + std::to_string(missing));
   }
   EXPECT_EQ(describe_network(network), before);
 
   // Walls are named by their position, so removing wall 0 makes the glass wall 0 and the custom
   // one 1. A position remembered from before a removal may then mean another wall.
-  EXPECT_EQ(console_lines_of([&] { EXPECT_TRUE(remove_wall(network, 0)); }), Lines{"Wall 0 removed"});
+  const Outcome removed = outcome_of([&] { return remove_wall(network, 0); });
+  EXPECT_TRUE(removed.status) << removed.status.error().message;
+  EXPECT_EQ(removed.lines, Lines{"Wall 0 removed"});
   EXPECT_EQ(network.walls(), (std::vector<Wall>{kGlass, custom_wall(7.5f, 2, 8, 8, 8, 10)})) << "the later ones move up";
 }
 
 TEST(WallEditingTest, WhatChangesOnlyTheDevicesKeepsTheWalls) {
   Network network;
+  const Outcome added = outcome_of([&] { return add_wall(network, kConcrete); });
+  ASSERT_TRUE(added.status) << added.status.error().message;
   console_lines_of([&] {
-    ASSERT_TRUE(add_wall(network, kConcrete));
     add_access_point(network, make_ap(2, 5, 1, 100));
     add_card(network, make_card(6, 5, 1));
     clear_network(network);
-    EXPECT_EQ(network.walls(), std::vector<Wall>{kConcrete}) << "after Clear";
-    // A fixed seed makes whatever the demo draws from std::rand repeat from run to run.
-    std::srand(3);
-    generate_demo_network(network);
   });
+  EXPECT_EQ(network.walls(), std::vector<Wall>{kConcrete}) << "after Clear";
+  // A fixed seed makes whatever the demo draws from std::rand repeat from run to run.
+  std::srand(3);
+  console_lines_of([&] { generate_demo_network(network); });
   EXPECT_EQ(network.walls(), std::vector<Wall>{kConcrete}) << "after Demo Nodes";
   // Without a wall argument the replacement leaves the walls alone; given a list, as below, it
   // puts that list in place of the old walls and does not add to them.
@@ -104,7 +131,10 @@
   const std::string before = describe_network(network);
   // Kept from before the wall, as the measure for both the untouched offer and the refreshed one.
   const float open_offer = network.cards()[0].candidates.at(0).capacity;
-  console_lines_of([&] { ASSERT_TRUE(add_wall(network, kConcrete)); });
+  // Without the wall the two checks that follow would hold and say nothing, so a refusal ends the
+  // test here.
+  const Outcome added = outcome_of([&] { return add_wall(network, kConcrete); });
+  ASSERT_TRUE(added.status) << added.status.error().message;
   EXPECT_EQ(network.cards()[0].candidates.at(0).capacity, open_offer);
   EXPECT_EQ(network.cards()[0].connected_ap, 0);
 
